When a card is still starting and does not answer configuration reads yet, the bus returns all ones. Device add takes those bytes as the card's subsystem ids, so both become 0xFFFF. That id matches no card model, and the device stays useless although the card may be ready a moment later. Device add should give such a card a short, bounded time to answer before it settles the ids. If the card never answers, both ids should be 0, as for any other unreadable card, and the add should still succeed. Short reads should keep failing immediately.

`ReadPciSubsystemIds` makes one `GetBusData` call for the whole header and judges it by its length alone. If the returned count equals `ConfigSpaceSize`, it assembles both subsystem ids from the bytes, whatever those bytes are. A PCI bus does not report a missing answer through the length, though: when no card responds to a configuration read, the bytes normally come back as all ones with the full count. The function therefore treats silence as a successful read.

The effect lasts because `EvtDeviceAdd` calls the function once, as its last step, ignores its status and returns `STATUS_SUCCESS`. The comment there says that unreadable ids stay 0 and that the device then serves no model's requests. An id of 0xFFFF leads to the same useless device, since the model code is derived from the subsystem id and only the known card ids drive anything. As far as I can tell, nothing reads the ids again later, so a card that was a few milliseconds late probably stays unusable until it is added again.

The sign to look for is the vendor id, the first word of every configuration header. 0xFFFF is reserved there and means that nobody answered. I prefer it to testing the subsystem ids, because it is the standard marker and because it sits at offset 0. If the bus reads the header in ascending order, which I expect, a card that wakes up halfway through a read still shows 0xFFFF in the first word. The header is then read again, so a half-filled copy is not accepted. I do not compare against the cards' own vendor id, since that would refuse headers that are accepted today.

Two example headers show the difference. With bytes 0x42 and 0x4D at `ConfigSubsystemId` and a real vendor id, the present code gives 0x4D42; the new code gives the same value after the first read, with no wait. With a header of 0xFF bytes, the present code stores 0xFFFF in both ids and returns success. The new code waits and reads again. If the third read brings the valid header, the id is 0x4D42 after two waits, nominally 40 ms. If all ten reads bring all ones, both ids stay 0 and the status is `STATUS_NO_SUCH_DEVICE`.

The bound is a compromise. Ten reads at 20 ms intervals mean nine waits, so about 180 ms in the worst case. PCI allows a card considerably longer after a reset, but device add should not be held up for a second by a card that is really gone. The two figures are named constants, so they are easy to raise. `KeWaitForSingleObject` takes a relative timeout as a negative count of 100 ns units, so 20 ms is -200000. Waiting on an event that is never signalled gives the delay without calling anything new from the kernel layer. One of the driver's timers would suit this badly, because the ids are wanted before `EvtDeviceAdd` returns.

A short read is a different failure: the bus itself refuses or cuts off the request, and nothing suggests that waiting helps. It keeps returning `STATUS_INVALID_DEVICE_REQUEST` at once, even if it happens on a later attempt. The ids are zeroed at the start of the function and written only after a good header, so both failures leave them at 0. The interface is still dereferenced once after the reads, whichever way they end, so the retries hold a single reference throughout.

Since the vendor id needs the same low-byte-first assembly as the two subsystem ids, a small helper now does all three. The comment in `EvtDeviceAdd` also has to mention the possible delay, because someone looking into a slow add would start there.

Tests should use a bus whose `GetBusData` counts its calls. A valid header should need exactly one call, and a header that turns valid on the third call should need three and give the right ids. Permanent all ones should stop after ten calls with both ids 0 and `STATUS_NO_SUCH_DEVICE`, while a short count should stop after one. Each case should also check that the interface is released once.

@@ -10,6 +10,12 @@
 static_assert(sizeof(DosDeviceName) / sizeof(WCHAR) == 21);
 constexpr ULONG NameUnits = 23;
 constexpr ULONG NumberUnits = 3;
+// While a card does not answer configuration reads, its vendor id reads as all ones. The header is
+// read at most 10 times, 20 ms apart, so the waits add up to about 180 ms.
+constexpr ULONG ConfigVendorId = 0;
+constexpr USHORT NoVendorId = 0xFFFF;
+constexpr ULONG ConfigReadAttempts = 10;
+constexpr LONGLONG ConfigRetryDelay = 200000; // in units of 100 ns
 } // namespace
 
 // Only registers EvtDeviceAdd; the driver object's handle is not kept.
@@ -138,9 +144,38 @@
     context->HandshakeDelayTicks = ULONG(frequency.QuadPart) >> 13;
 
     // Unreadable ids stay 0: no card model has that id, and the device serves no model's requests.
+    // A card that does not answer yet holds up the add here, for about 180 ms at most.
     ReadPciSubsystemIds(WdfDeviceWdmGetDeviceObject(device), context);
     return STATUS_SUCCESS;
 }
+
+namespace {
+// A 16-bit value of the configuration header, assembled from two bytes, the low byte first.
+USHORT ConfigWord(const UCHAR *header, ULONG offset)
+{
+    return USHORT(header[offset] | header[offset + 1] << 8);
+}
+
+// Reads the whole header, again after a delay while no card answers. STATUS_NO_SUCH_DEVICE when none
+// has answered by the last attempt; a short read fails at once.
+NTSTATUS ReadConfigHeader(const BUS_INTERFACE_STANDARD &bus, PUCHAR header)
+{
+    // Never signalled: a wait for it only lets the delay pass.
+    KEVENT event;
+    KeInitializeEvent(&event, NotificationEvent, FALSE);
+    for (ULONG attempt = 1;; ++attempt) {
+        if (bus.GetBusData(bus.Context, PCI_WHICHSPACE_CONFIG, header, 0, ConfigSpaceSize) != ConfigSpaceSize)
+            return STATUS_INVALID_DEVICE_REQUEST;
+        if (ConfigWord(header, ConfigVendorId) != NoVendorId)
+            return STATUS_SUCCESS;
+        if (attempt == ConfigReadAttempts)
+            return STATUS_NO_SUCH_DEVICE;
+        LARGE_INTEGER delay;
+        delay.QuadPart = -ConfigRetryDelay; // negative: relative to now
+        KeWaitForSingleObject(&event, Executive, KernelMode, FALSE, &delay);
+    }
+}
+} // namespace
 
 NTSTATUS ReadPciSubsystemIds(PDEVICE_OBJECT DeviceObject, DeviceContext *Ids)
 {
@@ -152,13 +187,10 @@
     if (!NT_SUCCESS(status))
         return status;
     UCHAR header[ConfigSpaceSize];
-    // The whole header is read from offset 0, and a short read counts as a failure.
-    if (bus.GetBusData(bus.Context, PCI_WHICHSPACE_CONFIG, header, 0, ConfigSpaceSize) != ConfigSpaceSize) {
-        status = STATUS_INVALID_DEVICE_REQUEST;
-    } else {
-        // Each id is assembled from two configuration bytes, the low byte first.
-        Ids->SubsystemVendorId = USHORT(header[ConfigSubsystemVendorId] | header[ConfigSubsystemVendorId + 1] << 8);
-        Ids->SubsystemId = USHORT(header[ConfigSubsystemId] | header[ConfigSubsystemId + 1] << 8);
+    status = ReadConfigHeader(bus, header);
+    if (NT_SUCCESS(status)) {
+        Ids->SubsystemVendorId = ConfigWord(header, ConfigSubsystemVendorId);
+        Ids->SubsystemId = ConfigWord(header, ConfigSubsystemId);
     }
     // The interface obtained by the query is released on both the success and the failure path.
     bus.InterfaceDereference(bus.Context);
